The methods of `VolBloc` that build occluder sets repeat the same steps by hand. They refuse a degenerate block, open a nested group, put the solid and then each hole into it and commit it, and they pick out faces by mark or by the observer's side. A builder that forgets the final commit, or takes these steps in another order, loses its occluder silently. Rework these builders so that each shared sequence is written once and each method states just what is particular to it. The sets produced, their order and the recorded anomalies must stay exactly as they are.

The occluder builders of `VolBloc` differ in which planes they take and what each hole contributes, but most of their text is the same protocol. `CalculAutoCache`, `CalculEqV`, `CalculAntiEq` and `CalculAntiEqLarge` all test `EstVideConst`, ask the list for a nested group with `GetSGroupe`, record an anomaly if they get none, fill the group with the solid and then the holes, and finish with `list.AjouteLeSuivant()`. `CalculEqT` does the same without holes, and `CalculCacheAretes` does it without the degenerate test.

The last step of that protocol is the dangerous one. `GetSGroupe` only places the group at the free end of the list, and it becomes a member when `AjouteLeSuivant` runs. A builder that leaves the call out compiles, records no anomaly and hides nothing. Today a comment in `CalculCacheAretes` tells the reader that the other methods follow the same order, so the rule is kept by discipline alone, in six bodies.

Two smaller repetitions sit beside it. `MasqueFiltreRaccord` and `CalculEqCS` each fill a `kept` array with the planes whose mark in `fFaces` is clear or set, then append one clip member if anything was kept. `CalculVEqPlans` and `CalculAntiEqS` each fill `s` with the side of the observer for every face plane, and keep the planes that are not on one rejected side. In both pairs a single condition differs, and it is hard to spot inside two nearly equal loops.

I want the protocol in one function, `DansSGroupe`, which takes the list, the view, the anomaly for a missing group and a callable that fills the group. It opens, fills and commits in that order, so a builder cannot forget the commit. On top of it, `SolideEtTrous` calls the solid's part first and then the part of each hole. `SolideMoinsTrous` covers the one variation between the four methods with holes: `CalculAutoCache` and `CalculEqV` write straight into the list when the block has no hole, while the two complements always group.

These helpers are free functions in the unnamed namespace, not private members. A private member would need a declaration in the class header, and nothing outside this source file has a use for them. The cost is that they reach the block only through its public interface. That is enough, because `EstVideConst`, `GetNb`, `IsFace`, `GetFirstTrou` and `GetNextTrou` are all public. Calls to `Plans` and `Silhouettes`, which are private, stay in the member functions or in lambdas written there.

I considered a scope object that commits the group in its destructor. It would make the commit automatic, but each builder would still have to test whether the group was obtained and record its own anomaly, which is half of the repetition. A callable removes both, and the file already works this way: the three `Ajoute` forms pass a lambda to `AjouteTrou`. I also prefer templates to `std::function` here, since the callables are known at compile time.

The anomaly pairs must not drift. They are what tells the failing method apart in the record, and the second number is a literal supplied by the caller, not the real source line. I therefore pass each pair explicitly as a small `Refus` value. The numbers do follow a pattern, for example 388 with 500 and then 389 with 505, but deriving the second pair from the first would hide the literals from a text search and save nothing useful.

Take a block with three holes whose list has no room left, asked for `CalculEqV`. At present `EstVideConst` is false, `fNb` is 3, `GetSGroupe(kVI, kPA)` gives null, and anomaly 389 is recorded with line 505 before the method returns. In the new form `RefuseDegenere` answers false, `SolideMoinsTrous` sees `GetNb()` equal to 3 and goes on to `DansSGroupe`, which gets the same null and records the same 389 and 505. Neither form calls `AjouteLeSuivant` on this path, so the list gains no member.

With room available, the same block gives one group of view `kVI`. It holds the solid's part from `CalculVEq` first and then three calls of `CalculEqLarge`, in the order of the hole walk, and it is committed once. That order matters because the design judges the block and its openings together, with the block in front. `SolideEtTrous` fixes it by calling `solide` before it walks the holes, so a caller cannot swap the two.

For the face marks, suppose `fFaces` is 1, 0, 1, 1, 1, 0. `MasqueFiltreRaccord` now keeps planes 1 and 5, so `n` is 2, and `CalculEqCS` keeps planes 0, 2, 3 and 4, so `n` is 4. `AjouteClipMarquees` gives the same arrays when called with false and true. It compares `IsFace(k)`, which answers whether the mark is not zero, so a mark other than 0 or 1 would still be sorted as it is today. When no face matches, `n` is 0 and no member is appended, as before.

For the observer loops, suppose the outward planes answer `kVI` for face 0, `kPA` for face 2 and `kCA` for the other four. `CalculVEqPlans` drops `kCA`, so it keeps planes 0 and 2 and hands a count of 2 to `Silhouettes`. `FacesRetenues` with `kCA` gives the same two planes, the same count and the same `s`. It has to fill `s` for the rejected faces too, because `Silhouettes` compares the sides of neighbouring faces.

The comment in `CalculAntiEqS` about the reversed answers explains a real trap, since its planes face inwards and the rejected side is `kVI`. I keep it next to the call that passes `kVI`. The remark in `CalculCacheAretes` about committing only after the members are in moves to `DansSGroupe`, because that is where the order is now decided. `CalculAntiEqLarge` still passes a freshly initialised `PVec3` to the holes. It is now prepared before the group is opened, which has no effect on the solid's part, as `CalculAntiEqSLarge` takes no observer.

Callers should notice nothing. `CalculAntiEqS`, for instance, is called on its own from the envelope code, and `CalculAutoCache` is passed a nested list by the explosion code, so both keep their signatures and the kind of list they accept. `CalculEqT` with a kind that selects no tube still fills nothing. It still reaches `AjouteLeSuivant` with an empty group, which the list leaves out silently according to its own contract.

A test should pin what could slip in such a rework. It should check the member count of the list for a block with and without holes through `CalculAutoCache` and `CalculEqV`, and the group that `CalculAntiEq` makes even for a solid block. A block with two equal neighbouring corners should record 561, 388, 394, 396 and 392 from the five builders that refuse it under those codes, and leave the list as it was. A list too small for a group should give 562, 389, 395, 397, 393 and 650.

@@ -26,6 +26,96 @@
 // Anything other than '__VI' gives '__VI', '__PA' included; Silhouettes leaves '__PA' faces out
 // before asking.
 std::int32_t Oppose(std::int32_t code) { return code == kVI ? kCA : kVI; }
+
+// ---- the steps the occluder sets share ----
+
+// What a set records when it gives up.
+struct Refus {
+  std::int32_t code;
+  std::int32_t line;
+};
+
+// Answers true, with the anomaly recorded, for a block whose corners give no usable face planes;
+// the set must then add nothing.
+bool RefuseDegenere(VolBloc const& bloc, Refus degenerate)
+{
+  if (!bloc.EstVideConst())
+    return false;
+  Anomaly(degenerate.code, degenerate.line);
+  return true;
+}
+
+// Calls `member` with each hole of the block, in the order of their places.
+template <class Member>
+void PourChaqueTrou(VolBloc const& bloc, Member&& member)
+{
+  for (VolTrou const* h = bloc.GetFirstTrou(); h; h = bloc.GetNextTrou(h))
+    member(*h);
+}
+
+// Opens a nested group of the given view, lets `fill` put its members in, then commits it. The
+// group becomes part of the list only at the end, after its members are in; when none can be had,
+// the list is left without it and the anomaly is recorded.
+template <class Fill>
+void DansSGroupe(EqListe& list, std::int32_t view, Refus noRoom, Fill&& fill)
+{
+  EqListe* nested = list.GetSGroupe(view, kPA);
+  if (!nested) {
+    Anomaly(noRoom.code, noRoom.line);
+    return;
+  }
+  fill(*nested);
+  list.AjouteLeSuivant();
+}
+
+// One group holding the solid's part first, then the part of each hole.
+template <class Solide, class Trou>
+void SolideEtTrous(VolBloc const& bloc, EqListe& list, std::int32_t view, Refus noRoom, Solide&& solide, Trou&& trou)
+{
+  DansSGroupe(list, view, noRoom, [&](EqListe& nested) {
+    solide(nested);
+    PourChaqueTrou(bloc, [&](VolTrou const& h) { trou(h, nested); });
+  });
+}
+
+// The same under '__VI', except that a block without holes needs no group: its solid's part goes
+// straight into the list.
+template <class Solide, class Trou>
+void SolideMoinsTrous(VolBloc const& bloc, EqListe& list, Refus noRoom, Solide&& solide, Trou&& trou)
+{
+  if (bloc.GetNb() <= 0) {
+    solide(list);
+    return;
+  }
+  SolideEtTrous(bloc, list, kVI, noRoom, solide, trou);
+}
+
+// Adds one clip member made of the planes of the faces that are marked, or of those that are not;
+// nothing when there is no such face.
+void AjouteClipMarquees(VolBloc const& bloc, EqListe& list, XPlan const* planes, bool marked)
+{
+  XPlan kept[VolBloc::kNbFaces];
+  std::int32_t n = 0;
+  for (std::int32_t k = 0; k < VolBloc::kNbFaces; ++k)
+    if (bloc.IsFace(k) == marked)
+      kept[n++] = planes[k];
+  if (n > 0)
+    list.AjouteClip(n, kept);
+}
+
+// Notes in s the observer's side of all six planes, and copies to out those whose side is not
+// `dropped`; answers how many were copied.
+std::int32_t FacesRetenues(XPlan const* planes, PVec3 const& observer, std::int32_t dropped, std::int32_t* s,
+                           XPlan* out)
+{
+  std::int32_t count = 0;
+  for (std::int32_t k = 0; k < VolBloc::kNbFaces; ++k) {
+    s[k] = ::Voir(planes[k], observer);
+    if (s[k] != dropped)
+      out[count++] = planes[k];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -521,30 +611,21 @@
 {
   XPlan planes[kNbFaces];
   Plans(planes, Sens::kIn, Point::kIntCA, 1);
-  EqListe* nested = list.GetSGroupe(kVI, kPA);
-  if (!nested) {
-    Anomaly(650, 400);
-    return;
-  }
   // Each row leaves out one pair of opposite faces: 2 and 4, then 1 and 3, then bottom and top.
   // The three members are thus tubes open along each direction of the block.
   std::int32_t const members[3][4] = {{0, 5, 1, 3}, {0, 5, 2, 4}, {1, 2, 3, 4}};
-  for (auto const& m : members)
-    nested->AjouteClip(planes[m[0]], planes[m[1]], planes[m[2]], planes[m[3]]);
-  // The nested group becomes part of the list only here, after its members are in. The other
-  // methods that call GetSGroupe follow the same order, and leave the list without the group when
-  // none can be had.
-  list.AjouteLeSuivant();
+  DansSGroupe(list, kVI, {650, 400}, [&](EqListe& nested) {
+    for (auto const& m : members)
+      nested.AjouteClip(planes[m[0]], planes[m[1]], planes[m[2]], planes[m[3]]);
+  });
 }
 
 void VolBloc::CalculMasqueFiltre(EqListe* list) const
 {
   if (!list)
     return;
-  if (EstVideConst()) {
-    Anomaly(405, 410);
-    return;
-  }
+  if (RefuseDegenere(*this, {405, 410}))
+    return;
   XPlan planes[kNbFaces];
   Plans(planes, Sens::kOut, Point::kIntVI, -1);
   // Turned round only after the anchoring and the step, which are made with the planes facing out;
@@ -558,21 +639,13 @@
 {
   if (!list)
     return;
-  if (EstVideConst()) {
-    Anomaly(404, 420);
-    return;
-  }
+  if (RefuseDegenere(*this, {404, 420}))
+    return;
   XPlan planes[kNbFaces];
   Plans(planes, Sens::kIn, Point::kIntVI, 1);
-  XPlan kept[kNbFaces];
-  std::int32_t n = 0;
   // Keeps the faces whose mark is 0. Init sets all marks to 1, so a block fresh from it adds
   // nothing here; CalculEqCS takes exactly the other faces.
-  for (std::int32_t k = 0; k < kNbFaces; ++k)
-    if (!fFaces[k])
-      kept[n++] = planes[k];
-  if (n > 0)
-    list->AjouteClip(n, kept);
+  AjouteClipMarquees(*this, *list, planes, false);
 }
 
 // All six faces whatever their marks, on the bare corners and moved one step, unlike CalculEqCS.
@@ -587,13 +660,7 @@
 {
   XPlan planes[kNbFaces];
   Plans(planes, Sens::kIn, Point::kAucun, 0);
-  XPlan kept[kNbFaces];
-  std::int32_t n = 0;
-  for (std::int32_t k = 0; k < kNbFaces; ++k)
-    if (fFaces[k])
-      kept[n++] = planes[k];
-  if (n > 0)
-    list.AjouteClip(n, kept);
+  AjouteClipMarquees(*this, list, planes, true);
 }
 
 // The block's marked faces and each hole's share go into the same list side by side, without a
@@ -601,8 +668,7 @@
 void VolBloc::CalculEqC(EqListe& list) const
 {
   CalculEqCS(list);
-  for (VolTrou const* h = GetFirstTrou(); h; h = GetNextTrou(h))
-    h->CalculEqCS(list);
+  PourChaqueTrou(*this, [&](VolTrou const& h) { h.CalculEqCS(list); });
 }
 
 // The block's part of CalculAntiEqLarge, built from the same planes as CalculCacheExt and
@@ -618,25 +684,13 @@
 // contributes must be judged together, hence the nested group with the block placed first.
 void VolBloc::CalculAutoCache(EqListe& list) const
 {
-  if (EstVideConst()) {
-    Anomaly(561, 430);
-    return;
-  }
+  if (RefuseDegenere(*this, {561, 430}))
+    return;
   XPlan planes[kNbFaces];
   Plans(planes, Sens::kOut, Point::kExtCA, 0);
-  if (fNb <= 0) {
-    list.AjouteFac(kNbFaces, planes);
-    return;
-  }
-  EqListe* nested = list.GetSGroupe(kVI, kPA);
-  if (!nested) {
-    Anomaly(562, 435);
-    return;
-  }
-  nested->AjouteFac(kNbFaces, planes);
-  for (VolTrou const* h = GetFirstTrou(); h; h = GetNextTrou(h))
-    h->GetEqTrou2(*nested);
-  list.AjouteLeSuivant();
+  SolideMoinsTrous(
+      *this, list, {562, 435}, [&](EqListe& into) { into.AjouteFac(kNbFaces, planes); },
+      [](VolTrou const& h, EqListe& into) { h.GetEqTrou2(into); });
 }
 
 void VolBloc::CalculEqTS(EqListe& list, std::int16_t kind) const
@@ -663,17 +717,9 @@
 
 void VolBloc::CalculEqT(EqListe& list, std::int16_t kind) const
 {
-  if (EstVideConst()) {
-    Anomaly(392, 440);
-    return;
-  }
-  EqListe* nested = list.GetSGroupe(kVI, kPA);
-  if (!nested) {
-    Anomaly(393, 445);
-    return;
-  }
-  CalculEqTS(*nested, kind);
-  list.AjouteLeSuivant();
+  if (RefuseDegenere(*this, {392, 440}))
+    return;
+  DansSGroupe(list, kVI, {393, 445}, [&](EqListe& nested) { CalculEqTS(nested, kind); });
 }
 
 // The first two points are an edge of side k: bottom for j = 0, upright at corner k-1 for j = 1,
@@ -734,12 +780,7 @@
   XPlan planes[kNbFaces];
   Plans(planes, Sens::kOut, Point::kIntVI, 0);
   std::int32_t s[kNbFaces];
-  std::int32_t count = 0;
-  for (std::int32_t k = 0; k < kNbFaces; ++k) {
-    s[k] = ::Voir(planes[k], observer);
-    if (s[k] != kCA)
-      out[count++] = planes[k];
-  }
+  std::int32_t const count = FacesRetenues(planes, observer, kCA, s, out);
   return Silhouettes(out, count, s, observer, kCA);
 }
 
@@ -757,15 +798,10 @@
   Plans(planes, Sens::kIn, Point::kExtVI, 0);
   std::int32_t s[kNbFaces];
   XPlan out[kMaxPlans];
-  std::int32_t count = 0;
-  for (std::int32_t k = 0; k < kNbFaces; ++k) {
-    s[k] = ::Voir(planes[k], observer);
-    // The planes face inwards here, so the answers are reversed: dropping '__VI' drops the faces
-    // turned away, as CalculVEqPlans does with '__CA'. The outline planes get the opposite tag for
-    // the same reason.
-    if (s[k] != kVI)
-      out[count++] = planes[k];
-  }
+  // The planes face inwards here, so the answers are reversed: dropping '__VI' drops the faces
+  // turned away, as CalculVEqPlans does with '__CA'. The outline planes get the opposite tag for
+  // the same reason.
+  std::int32_t count = FacesRetenues(planes, observer, kVI, s, out);
   count = Silhouettes(out, count, s, observer, kVI);
   if (count > 0)
     list.AjouteClip(count, out);
@@ -776,63 +812,35 @@
 // along.
 void VolBloc::CalculEqV(EqListe& list, PVec3 const& observer)
 {
-  if (EstVideConst()) {
-    Anomaly(388, 500);
-    return;
-  }
-  if (fNb <= 0) {
-    CalculVEq(list, observer);
-    return;
-  }
-  EqListe* nested = list.GetSGroupe(kVI, kPA);
-  if (!nested) {
-    Anomaly(389, 505);
-    return;
-  }
-  CalculVEq(*nested, observer);
-  for (VolTrou const* h = GetFirstTrou(); h; h = GetNextTrou(h))
-    h->CalculEqLarge(*nested, observer, *this);
-  list.AjouteLeSuivant();
+  if (RefuseDegenere(*this, {388, 500}))
+    return;
+  SolideMoinsTrous(
+      *this, list, {389, 505}, [&](EqListe& into) { CalculVEq(into, observer); },
+      [&](VolTrou const& h, EqListe& into) { h.CalculEqLarge(into, observer, *this); });
 }
 
 void VolBloc::CalculAntiEq(EqListe& list, PVec3 const& observer)
 {
-  if (EstVideConst()) {
-    Anomaly(394, 510);
-    return;
-  }
+  if (RefuseDegenere(*this, {394, 510}))
+    return;
   // Grouped under '__CA', where CalculEqV uses '__VI', and grouped even when the block has no
   // holes.
-  EqListe* nested = list.GetSGroupe(kCA, kPA);
-  if (!nested) {
-    Anomaly(395, 515);
-    return;
-  }
-  CalculAntiEqS(*nested, observer);
-  for (VolTrou const* h = GetFirstTrou(); h; h = GetNextTrou(h))
-    h->CalculAntiEqu(*nested, observer, *this);
-  list.AjouteLeSuivant();
+  SolideEtTrous(
+      *this, list, kCA, {395, 515}, [&](EqListe& into) { CalculAntiEqS(into, observer); },
+      [&](VolTrou const& h, EqListe& into) { h.CalculAntiEqu(into, observer, *this); });
 }
 
 void VolBloc::CalculAntiEqLarge(EqListe& list) const
 {
-  if (EstVideConst()) {
-    Anomaly(396, 520);
-    return;
-  }
-  EqListe* nested = list.GetSGroupe(kCA, kPA);
-  if (!nested) {
-    Anomaly(397, 525);
-    return;
-  }
-  CalculAntiEqSLarge(*nested);
+  if (RefuseDegenere(*this, {396, 520}))
+    return;
   // The holes' method takes an observer, but this set does not depend on one, so a freshly
   // initialised vector is passed.
   PVec3 none;
   none.Init();
-  for (VolTrou const* h = GetFirstTrou(); h; h = GetNextTrou(h))
-    h->CalculAntiEqLarge(*nested, none, *this);
-  list.AjouteLeSuivant();
+  SolideEtTrous(
+      *this, list, kCA, {397, 525}, [&](EqListe& into) { CalculAntiEqSLarge(into); },
+      [&](VolTrou const& h, EqListe& into) { h.CalculAntiEqLarge(into, none, *this); });
 }
 
 void VolBloc::CoupeFace(PersFac& face) const
